The String16 tests exercise `ToUTF8` only through buffers the caller supplies. `ToUTF8String`, which returns the whole text as a `std::string`, has no check at all, so a result that is cut short or padded with zero bytes would go unnoticed. Please cover it: strings without text, the existing encoding cases, long texts that need three bytes per unit, texts changed after construction, and a trip back through `FromUTF8`. The table of encoding cases should also pin the edge between one-byte and two-byte forms, and a text consisting of just U+FFFF.

The encoding tests call `ToUTF8` with a local `char out[...]` array and compare the bytes it writes. That pins the encoder and the rule for a buffer that runs out, but the caller chooses the room each time. `ToUTF8String` chooses the room itself, and none of these checks reaches that choice.

From the class declaration I know that `ToUTF8String` allocates three bytes per stored unit plus one, lets `ToUTF8` fill that area, and then resizes the string to the returned count. So there are two things it can get wrong on its own. The room can be too small, which cuts the text, or the final resize can be wrong, which leaves zero bytes at the end.

The cheapest useful check is in the table-driven encoding test. Its loop already has a `CString16 s` and the expected `c.bytes`, so one more comparison after `EXPECT_EQ(out[n], 0)` makes the string form answer for the same rows as the buffer form. If the two ever disagree, the failing row shows it directly.

While I am in that table, two rows are worth adding. The present rows include U+07FF next to U+0800, which fixes the step from two bytes to three. The visible rows have nothing at the step from one byte to two. The text `u"\x7F\x80"` must give `"\x7F\xC2\x80"`. An encoder that wrongly kept U+0080 as a single byte would produce two bytes there instead of three. I write both units as hex escapes, so that the row reads as plain unit values.

The second new row is a text of just U+FFFF. The table already expects `"a\uFFFFb"` to give `"ab"`, so a text of that unit alone must give no bytes. For the buffer form this means a count of 0 and a terminator at index 0. For the string form it means an empty result, although the stored length is 1 and the allocated room is 4 bytes. That makes it a good check of the resize.

Strings without text need their own check, because a null `m_pData` takes a different path from a buffer that holds just a terminator. The test of empty strings already asks each string for its `SubString` count and then appends `u"xy"`. I ask for the UTF-8 form on both sides of that append, expecting `""` first and `"xy"` afterwards. The second comparison also shows that the string is convertible as soon as it has a buffer.

In the test about running out of room, the texts `u"a\u00E9"` and `u"ab"` are deliberately given too little space. With room for 2 bytes, `ab.ToUTF8(out, 2)` returns 2 and leaves `out[2]` at the 0x55 filler. I end that test with the string form of both texts, expecting three bytes for the first and `"ab"` for the second. The contrast between the two forms then stands in one place.

The room itself needs the widest input, where every unit takes three bytes. I use U+4E2D repeated 1, 2, 85, 86 and 1000 times. One unit alone is a weak test: with two bytes per unit plus one, the room would be 3 bytes and the result would still be right. With two units the same mistake gives 5 bytes of room, and the second character no longer fits. The counts 85 and 86 give 255 and 258 bytes, on either side of 256, and 1000 units give 3000 bytes, which would expose a fixed intermediate buffer of modest size.

The opposite risk is spare room. For `u"a\u00E9\u4E2D"` the text needs 1 + 2 + 3 = 6 bytes, while the allocated room is 10. Without the final resize, the result would carry four zero bytes after the text. I check the size and the absence of a zero byte explicitly, because printing such a string can hide the trailing zeros from whoever reads a failure.

Another test follows one string as its text changes. It starts with capacity 64 and the text `u"ab"`, grows by U+00FF, is put into upper case, takes narrow GB18030 text, and is finally cut in place. The values are easy to derive: U+00FF encodes as `"\xC3\xBF"`, and its upper-case form U+0178 as `"\xC5\xB8"`. The cut needs care. `CString16` documents that a 0 written through the buffer is not seen until the string is assigned to itself through `CHAR16*`, so I do that before asking for the bytes. I do not want to pin what happens with a stale length, since that is not promised for this call.

For the way back I add a small helper, `ThroughUTF8`, which encodes with `ToUTF8String`, decodes with `FromUTF8` and returns the text. Its receiving string starts as `u"old text"`, so a decoder that did nothing would return the wrong text instead of an accidental empty match. It also compares the count that `FromUTF8` reports with the stored length. I place it next to `Raw`, with the other helpers that turn a result into a `std::u16string`.

The round trip runs over units at the length edges: 0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000 and 0xFFFD. Each one goes alone first, so that a failure names the unit, and then all eight go together, which gives 1 + 1 + 2 + 2 + 4 * 3 = 18 bytes. I leave surrogates out of the trip. The encoder writes each surrogate on its own, as the existing row for U+1F600 says, but whether the decoder takes those bytes back would still have to be checked. The one expected loss, U+FFFF, gets its own line: `u"a\uFFFFb"` comes back as `u"ab"`.

The decoding test gets the mirror image of this. It already decodes `"a\xC3\xA9\xE4\xB8\xAD"` into three units, so I ask the same string for its UTF-8 form and expect the identical bytes. This runs the trip in the other direction, starting from bytes written out in the test.

I considered a single new test holding everything, but the table, the short-room test and the decoding test already have the right inputs, and repeating them elsewhere would let the two forms drift apart. The existing comparisons all stay as they are, and nothing outside the tests has to change. All the expected values follow from the encoding rules or from checks that already stand, so the additions describe present behaviour and ask for no new behaviour.

@@ -20,6 +20,18 @@
 
 // Marks a null result so that it differs from an empty one.
 std::u16string Raw(const CHAR16* p) { return p ? std::u16string(p) : std::u16string(u"<null>"); }
+
+// The text after ToUTF8String and FromUTF8 in turn. The receiving string starts with other text, so
+// a decoding that leaves it alone shows up as a wrong result.
+std::u16string ThroughUTF8(const CString16& s)
+{
+    CString16 back(u"old text");
+    std::string bytes = s.ToUTF8String();
+    int count = back.FromUTF8(bytes.c_str());
+    // The reported count and the stored length must be the same number.
+    EXPECT_EQ(count, back.Count());
+    return Text(back);
+}
 
 // The record a failed assertion at the given line of String16 writes to the log.
 std::u16string AssertRecord(int line)
@@ -54,8 +66,11 @@
         EXPECT_TRUE(*s == u"");
         EXPECT_EQ(s->StringChar(u'a'), nullptr);
         EXPECT_EQ(s->SubString(0, 3).Count(), 0);
+        // No text gives no bytes, whether the buffer is null or holds just the terminator.
+        EXPECT_EQ(s->ToUTF8String(), "");
         *s += u"xy";
         EXPECT_EQ(Text(*s), u"xy");
+        EXPECT_EQ(s->ToUTF8String(), "xy");
     }
     // A copy of a cleared string gets a fresh one-unit buffer, not a null one.
     CString16 copyOfNothing(cleared);
@@ -393,6 +408,8 @@
         {u"a\uFFFFb", "ab"},
         {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},  // each surrogate on its own
         {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\x7F\x80", "\x7F\xC2\x80"},  // the edge between one-byte and two-byte forms
+        {u"\uFFFF", ""},                // one unit, no bytes
     };
     for (const Case& c : cases) {
         CString16 s(c.text.c_str());
@@ -402,6 +419,8 @@
         int n = s.ToUTF8(out, sizeof(out));
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.bytes);
         EXPECT_EQ(out[n], 0);
+        // The string form gives the same bytes without a buffer from the caller.
+        EXPECT_EQ(s.ToUTF8String(), c.bytes);
     }
 }
 
@@ -425,6 +444,73 @@
     // Room 2 holds both letters with no room left for a terminator.
     EXPECT_EQ(ab.ToUTF8(out, 2), 2);
     EXPECT_EQ(out[2], 0x55);
+    // The string form makes its own room, so neither text is cut.
+    EXPECT_EQ(s.ToUTF8String(), "a\xC3\xA9");
+    EXPECT_EQ(ab.ToUTF8String(), "ab");
+}
+
+TEST(String16Test, ToUTF8StringHoldsTheWholeTextAndNoPadding)
+{
+    // Three bytes for every unit is the widest case; 85 and 86 units lie on either side of 256
+    // bytes.
+    const size_t counts[] = {1, 2, 85, 86, 1000};
+    for (size_t count : counts) {
+        CString16 s(std::u16string(count, u'\u4E2D').c_str());
+        std::string expected;
+        for (size_t i = 0; i < count; ++i)
+            expected += "\xE4\xB8\xAD";
+        EXPECT_EQ(s.ToUTF8String(), expected) << count;
+        EXPECT_EQ(ThroughUTF8(s), Text(s)) << count;
+    }
+
+    // Narrower units need less than three bytes each: 1 + 2 + 3 = 6 bytes, and the room left over
+    // must not come back as zero bytes.
+    CString16 mixed(u"a\u00E9\u4E2D");
+    std::string bytes = mixed.ToUTF8String();
+    EXPECT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    // The conversion leaves the text as it was.
+    EXPECT_EQ(Text(mixed), u"a\u00E9\u4E2D");
+}
+
+TEST(String16Test, ToUTF8StringFollowsTheCurrentText)
+{
+    // The spare capacity does not show in the result.
+    CString16 s(64, u"ab");
+    EXPECT_EQ(s.ToUTF8String(), "ab");
+    s += u'\u00FF';
+    EXPECT_EQ(s.ToUTF8String(), "ab\xC3\xBF");
+    // U+00FF upcases to U+0178.
+    s.Upcase();
+    EXPECT_EQ(s.ToUTF8String(), "AB\xC5\xB8");
+
+    // GB18030 in, UTF-8 out.
+    s = "\xD6\xD0\xCE\xC4";
+    EXPECT_EQ(s.ToUTF8String(), "\xE4\xB8\xAD\xE6\x96\x87");
+    // A cut in place counts once the length is re-synced through CHAR16*.
+    *s.StringChar(u'\u6587') = 0;
+    s = static_cast<CHAR16*>(s);
+    EXPECT_EQ(s.ToUTF8String(), "\xE4\xB8\xAD");
+}
+
+TEST(String16Test, UTF8RoundTripKeepsTheUnitsAtTheLengthEdges)
+{
+    // The first and last units of the one-, two- and three-byte forms, and the neighbours of the
+    // surrogates.
+    const CHAR16 edges[] = {0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFD};
+    std::u16string all;
+    for (CHAR16 unit : edges) {
+        std::u16string one(1, unit);
+        EXPECT_EQ(ThroughUTF8(CString16(one.c_str())), one) << std::hex << static_cast<unsigned>(unit);
+        all += unit;
+    }
+    CString16 together(all.c_str());
+    // 1 + 1 + 2 + 2 + 4 * 3 bytes.
+    EXPECT_EQ(together.ToUTF8String().size(), 18u);
+    EXPECT_EQ(ThroughUTF8(together), all);
+
+    // U+FFFF is left out on the way to UTF-8, so it does not come back.
+    EXPECT_EQ(ThroughUTF8(CString16(u"a\uFFFFb")), u"ab");
 }
 
 TEST(String16Test, FromUTF8AcceptsOneToThreeByteSequences)
@@ -433,6 +519,8 @@
     // The result is the unit count, 3, and the buffer is resized to exactly 3 + 1.
     EXPECT_EQ(s.FromUTF8("a\xC3\xA9\xE4\xB8\xAD"), 3);
     EXPECT_EQ(Text(s), u"a\u00E9\u4E2D");
+    // Encoding the decoded text gives the source bytes again.
+    EXPECT_EQ(s.ToUTF8String(), "a\xC3\xA9\xE4\xB8\xAD");
     EXPECT_EQ(s.m_iMaxSize, 4);
 
     EXPECT_EQ(s.FromUTF8("\xC0\x80"), 1);  // overlong forms are taken as they come
